The tests for a proxy reached by TLS leave two kinds of bad certificate unchecked: self-signed, and not valid yet. Cover both for every operation, pinning the error the application gets and that no request passes, so that a regression does not go unnoticed.

The SecureProxy tests put a certificate in front of the proxy and check what the client reports. The case next to my first addition uses Leaf::WrongName with bothAuthorities trusted. The Leaf enum also has SelfSigned and NotYetValid, and RKTError documents an outcome for each: NSURLErrorServerCertificateUntrusted covers another name and self-signed certificates, while NSURLErrorServerCertificateNotYetValid is for one that begins in the future. Neither kind is tried against the proxy, so a wrong code, or a CONNECT sent despite the bad certificate, could slip in there without a failing test.

I add one test per kind instead of turning the refusals into a table. The suite is already parameterised by Operation, so a second parameter would complicate the instance names, and separate tests let a failure name the certificate at fault. Both use askThrough with company.makeLeaf and finish with expectThatNothingCameThrough, as the neighbouring refusal does.

The choice of trust file matters. I pass bothAuthorities in both tests, so the company's authority is trusted and a refusal cannot be blamed on an unknown root. For SelfSigned this shows that trusting the company does not help a leaf that is signed by its own key. For NotYetValid it leaves the start date as the only thing wrong, because that leaf is otherwise the same as the valid one.

With the new tests, askThrough must return -1202 for Leaf::SelfSigned and -1204 for Leaf::NotYetValid. If the client reported a future certificate as -1201, the code for an expired one, the second test would fail, whereas today nothing in this suite would notice. The existing INSTANTIATE_TEST_SUITE_P takes its values from allOperations, so both tests run for Validate, List and TokenExchange without further setup. The mapping of certificate errors is probably shared between servers and proxies, so I expect both to pass with the library as it stands.

@@ -122,6 +122,14 @@
     expectThatNothingCameThrough();
 }
 
+TEST_P(SecureProxy, WithASelfSignedCertificateIsRefused) {
+    // A leaf signed by its own key does not lead to the company, so trusting the company does not
+    // help it. It gives the untrusted error rather than the unknown root.
+    EXPECT_EQ(askThrough(company.makeLeaf(Leaf::SelfSigned), bothAuthorities),
+              E::NSURLErrorServerCertificateUntrusted);
+    expectThatNothingCameThrough();
+}
+
 TEST_P(SecureProxy, OfAnotherNameIsRefused) {
     // The authority is trusted, but a leaf for another name gives the untrusted error rather than
     // the unknown root.
@@ -134,6 +142,14 @@
     // An expired leaf from a trusted authority gives the bad date error.
     EXPECT_EQ(askThrough(company.makeLeaf(Leaf::Expired), bothAuthorities),
               E::NSURLErrorServerCertificateHasBadDate);
+    expectThatNothingCameThrough();
+}
+
+TEST_P(SecureProxy, WhoseCertificateIsNotYetValidIsRefused) {
+    // A leaf from a trusted authority whose time begins only tomorrow has an error of its own,
+    // apart from the bad date of an expired one.
+    EXPECT_EQ(askThrough(company.makeLeaf(Leaf::NotYetValid), bothAuthorities),
+              E::NSURLErrorServerCertificateNotYetValid);
     expectThatNothingCameThrough();
 }
 
